The disk storage for downloaded pictures never shrinks. Building it drops dead entries from the index, but no picture is ever given up for space, and picture files that the index no longer names, for instance after an unreadable manifest, stay in the folder for good. Users pay for this with cache space that they cannot use.

When a storage is built and a manifest is found, please limit the indexed pictures to 256 MiB, giving up the ones unused for longest first, and delete files in the picture folder that the index does not name. Log one info line when anything was removed. The manifest format must stay as it is.

The constructor of DistantTextureStorage reads the manifest, removes entries whose file is gone with std::erase_if, and writes the manifest back. That cleans the index in one direction only: an entry without a file disappears, but a file without an entry is not looked for. Nothing there looks at sizes either, so with a manifest that parses the index only loses pictures that are already missing from the disk.

The clearest source of unnamed files is the catch branch. When parsing fails, _storedTexturesPath is cleared and WriteManifest then replaces the unreadable manifest with an empty one. From that moment the index knows no picture, while the files written earlier are still in _folderPath. The second source is AddStoredTexture, which records the path and calls WriteManifest only after the picture file exists. If the process ends between those two writes, the file is on disk and no manifest mentions it.

The need has two halves, and they fit together. The first is a limit on what the index may keep, and the second is a sweep of the folder against the index. If the limit only takes entries out of the map, the sweep deletes their files as a matter of course, because they have become files that the index does not name. One function, DeleteUnindexed, then does all the new deleting, and DropOverLimit never touches a file.

To choose what to give up, I need to know when each picture was last used. The manifest holds only a path for each key, and I do not want to change its format for this, since caches that already exist depend on it. The file's own modification time can carry the information. A freshly stored picture gets a current time simply by being written, and MarkUsed sets the time again when TryGetTexture decodes a picture from disk.

MarkUsed sits next to the line that puts the decoded sprite into the memory cache. Later lookups that the memory cache answers do not reach that line, so a picture shown many times in one session costs one timestamp update, not one for each display. The time is therefore the first use since the cache was last emptied, not the very last use. For choosing between pictures used lately and pictures untouched for weeks, that is precise enough.

An alternative is to apply the limit in AddStoredTexture as well, after each download. That would mean measuring every indexed file for each new picture, or keeping a running total in the storage, and it could take away files while screens are asking for them. I prefer to do it in the constructor, where the index is being checked against the disk anyway. The folder can grow past the limit during a session, and building the next storage brings it back down.

Take three indexed pictures of 100 MiB each, A last used before B, and B before C. Today all three files exist, so std::erase_if removes nothing and 300 MiB stay on disk. With the limit, the total of 300 MiB is above 256 MiB, so A is dropped, the total becomes 200 MiB and the loop stops. The manifest then names B and C, and the sweep deletes the file of A. If A is displayed again, its key is no longer in the index, so it should simply be downloaded anew.

Now take a manifest that does not parse, with 40 picture files in the folder. Today the map is cleared, an empty manifest is written, and the 40 files remain without any entry that could lead to them. With the sweep, the set of kept names is empty, so all 40 are deleted, and the info line reports 0 pictures dropped over the limit and 40 files deleted.

The order in the constructor matters. Dead entries go first, so that DropOverLimit only measures files that were there a moment ago. Then the limit is applied, then the manifest is written, and only then are files deleted. If the process stops after the manifest is written, the leftover files are unnamed, and the next storage sweeps them. If the manifest write itself fails, the old manifest may name deleted files, and the existing std::erase_if check removes such entries at the next start.

The sweep has to be careful about what it takes for unnamed. I compare file names rather than whole paths, because the same cache folder could be spelled differently from one run to the next, and a textual difference must not cost a picture that is still indexed. The names are new GUIDs, so two different pictures sharing one is not a practical concern. The listing uses File::TryListFiles, which returns nullopt when a folder cannot be listed in full, and in that case nothing is deleted.

A storage without a manifest still returns early, before any of this. File::ReadAllText gives the same empty answer for a missing manifest and for one that cannot be read at the moment, and deleting every picture on that evidence would be rash. Once a picture has been stored, a manifest is written again, and the next storage built over it sweeps whatever it does not name.

Files that cannot be measured are another small case. DropOverLimit uses the std::error_code forms of file_size and last_write_time, so a file that vanishes between the two checks does not make the constructor throw. Such an entry stays in the index and is left out of the total. When two pictures carry the same time, std::stable_sort keeps them in index order, so the choice is still predictable. A total of exactly 256 MiB is within the limit, because the function returns when the total is less than or equal to it.

Two storages of the same version can be alive together, since the module can create a second displayer. The second one starts from the manifest that the first wrote, so it normally knows the first one's pictures. It may still drop some over the limit, and then the first holds entries whose files are gone. TryGetTexture should treat that as a miss, because it probably checks for the file before decoding, which makes the cost one more download.

A test should place an extra file in the picture folder beside a stored picture, build a second storage, and check that the extra file is gone while the stored picture is still found. A second test should break the manifest and check that the folder is empty after the next construction. The limit can be tested with a few sparse files whose sizes add up to more than 256 MiB and whose modification times are set by hand, with a check that the oldest is the one missing. It is also worth setting a stored picture's time back, decoding it through a new storage, and checking that its time has moved forward.

@@ -5,10 +5,18 @@
  * For a file id, the file handler supplies a path and the file is decoded. Cancel marks and
  * per-image request numbers decide, when an answer arrives, whether it still reaches its target.
  * Placeholder sprites come from a separate lookup by placement.
+ * A storage that finds a manifest tidies its folder when it is built: the pictures unused for
+ * longest are given up beyond a size limit, and files that the index does not name are deleted.
  */
 #include "foundation/ui/DistantTexture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Exception.h"
@@ -75,6 +83,67 @@
     return cache;
 }
 const engine::Logger kStorageLog("DistantTextureStorage");
+
+// What the indexed pictures may take on disk when a storage is built: 256 MiB. A session may go
+// beyond it; the next storage brings the folder back under it.
+constexpr std::uintmax_t kMaxStoredBytes = std::uintmax_t{256} * 1024 * 1024;
+
+struct StoredPicture {
+    std::string key;  // its key in the index
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The modification time of a picture file stands for its last use, so the manifest needs no field
+// for it. A failure is ignored: the picture only looks older than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Takes the pictures unused for longest out of the index until the others fit into the limit, and
+// returns how many were taken out. The files themselves are left to DeleteUnindexed.
+std::size_t DropOverLimit(std::map<std::string, std::string>& index, std::uintmax_t limit) {
+    std::vector<StoredPicture> pictures;
+    std::uintmax_t total = 0;
+    for (const auto& [key, path] : index) {
+        std::error_code sizeError;
+        std::error_code timeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        const auto lastUse = std::filesystem::last_write_time(path, timeError);
+        // A file that cannot be measured stays in the index and does not count.
+        if (sizeError || timeError) continue;
+        total += size;
+        pictures.push_back({key, size, lastUse});
+    }
+    if (total <= limit) return 0;
+    // Stable, so pictures with the same time go in the order of the index.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const StoredPicture& a, const StoredPicture& b) { return a.lastUse < b.lastUse; });
+    std::size_t dropped = 0;
+    for (const auto& picture : pictures) {
+        if (total <= limit) break;
+        index.erase(picture.key);
+        total -= picture.size;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Deletes the files of the picture folder that no entry of the index names, and returns how many
+// were deleted. A folder that cannot be listed in full is left alone.
+std::size_t DeleteUnindexed(const std::string& folder, const std::map<std::string, std::string>& index) {
+    const auto names = File::TryListFiles(folder);
+    if (!names) return 0;
+    // Names are compared, not whole paths: the same folder may be spelled differently in an older
+    // manifest, and that must not cost a picture that is still indexed.
+    std::set<std::string> indexed;
+    for (const auto& [key, path] : index) indexed.insert(File::FileName(path));
+    std::size_t deleted = 0;
+    for (const auto& name : *names)
+        if (!indexed.contains(name) && File::Delete(folder + "/" + name)) ++deleted;
+    return deleted;
+}
 }  // namespace
 
 DownloadedTexture::DownloadedTexture(std::shared_ptr<engine::ui::Texture2D> t, engine::io::Bytes bytes,
@@ -88,9 +157,11 @@
 // ---- storage --------------------------------------------------------------------------------
 
 DistantTextureStorage::DistantTextureStorage(int storageVersion) : _storageVersion(storageVersion) {
-    // Loads the index in steps: read, parse, drop dead entries, write back. Without a manifest the
-    // work ends early, the index stays empty and no manifest is written until the first picture is
-    // stored.
+    // Loads the index in steps: read, parse, drop dead entries, drop what exceeds the size limit,
+    // write back, delete the files left without an entry. Without a manifest the work ends early,
+    // the index stays empty and no manifest is written until the first picture is stored. No file
+    // is deleted in that case, because a manifest that cannot be read for the moment looks the
+    // same as a missing one.
     const std::string v = std::to_string(storageVersion);
     _storageDataPath = engine::io::Paths::temporaryCachePath() + "/" + v + "/distant-texture-storage";
     _folderPath = _storageDataPath + "/" + v;
@@ -114,13 +185,20 @@
         kStorageLog.Error("unreadable manifest " + manifest + " (" + e.what() + "), starting empty");
         // Parsing can fail midway, after some entries were already copied, so the map is cleared
         // rather than kept half filled. The write below then replaces the unreadable manifest with
-        // an empty one.
+        // an empty one, and the pictures it can no longer lead to are deleted after that.
         _storedTexturesPath.clear();
     }
     // Has to run after the folder deletion, so that the entries left are those whose file was
     // still there at this moment.
     std::erase_if(_storedTexturesPath, [](const auto& entry) { return !File::Exists(entry.second); });
+    const std::size_t dropped = DropOverLimit(_storedTexturesPath, kMaxStoredBytes);
+    // Written before any file is deleted: if the process ends in between, the files left over have
+    // no entry, and the next storage deletes them.
     WriteManifest();
+    const std::size_t deleted = DeleteUnindexed(_folderPath, _storedTexturesPath);
+    if (dropped > 0 || deleted > 0)
+        kStorageLog.Info("dropped " + std::to_string(dropped) + " pictures over the size limit, deleted " +
+                         std::to_string(deleted) + " files without an entry");
 }
 
 // Lets URLs that differ only in a final "&t=" value share one stored picture. "pic?id=7&t=100" and
@@ -162,6 +240,9 @@
         return false;
     }
     cache[it->second] = decoded;
+    // Later lookups are answered from memory, so the time is set once per decode and not at each
+    // display.
+    MarkUsed(it->second);
     sprite = decoded;
     return true;
 }
@@ -181,6 +262,9 @@
     // again.
     _storedTexturesPath[key] = path;
     CoversRuntimeCache().emplace(path, sprite);
+    // The new file carries the present time, so it counts as just used. The size limit is not
+    // applied here, since that would measure all stored files at each download. If the process
+    // ends before the next line, the file has no entry and a later storage deletes it.
     WriteManifest();
 }
 
